The model tests check the raw element order table, but not how the object reads it back. Add coverage that the entries view stops at the element count after growth, and that entries naming no record are harmless, since transforms rely on both.

The growth test looks at EntNo directly: entry 1000 has yn 2, and entry 1001 has yn 0 because it lies beyond the count. Programs built on the library more often go through Entries(), whose contract is to cover only the counted entries, not the allocated block. If Entries() spanned the whole storage, the present checks would still pass, while a caller would walk zeroed entries that belong to no element. After 1001 calls to SetEntNo, the view must therefore have 1001 entries, and the last one must have no equal to 1000. I assert the size before calling back(), so that a wrong length stops the test there.

The second need follows from SetEntNo storing any integers unchecked. An entry can then name no record at all, and EntryHoldsRecord, AttrOf and ForEachEntry each promise a defined answer for it. I use three such entries: kind -7 with position 123456, kind 16, which is just past the last kind, and kind 1 with position 0 while the line table is still empty. For each of them EntryHoldsRecord must be false. Writing 9 to the Col of AttrOf must leave nothing behind, so the next AttrOf call gives 0 again.

Negative checks alone would also pass if every entry were rejected. The test therefore gives the line table one record with a count of 1, which makes the third entry valid without changing the order table. Writing Col 9 through AttrOf must now reach EntLine[0].att.Col, and ForEachEntry must visit exactly one of the three entries. I fill EntLine and EntLineN directly instead of calling A_Line, because the builder would probably append an order entry of its own and blur what is being tested.

I keep this as a separate case, because the neighbouring test is about storing values unchecked, while this one is about reading them back. Only tests change, so the library behaves as before, and every new expectation follows from the documented contract of these calls.

@@ -96,6 +96,8 @@
     }
     EXPECT_EQ(jg.EntNo[1000].yn, 2);
     EXPECT_EQ(jg.EntNo[1001].yn, 0);  // entries beyond the count hold zeros
+    ASSERT_EQ(jg.Entries().size(), 1001u);  // the view ends at the count, not at the storage
+    EXPECT_EQ(jg.Entries().back().no, 1000);
 }
 
 // Neither call checks its values: SetEntNo stores a negative kind, and SetEntAttr copies the seven
@@ -122,6 +124,28 @@
     EXPECT_EQ(at.Ltp, 31);
     EXPECT_EQ(at.Wid, 7);
     EXPECT_EQ(at.Attr, 17);
+}
+
+// An entry that names no record reads as zeros, keeps nothing written through it and is passed
+// over; the same entry counts once its table holds the record.
+TEST(Model, EntriesThatNameNoRecordAreHarmless) {
+    TJGdata jg;
+    jg.SetEntNo(-7, 123456);
+    jg.SetEntNo(16, 0);
+    jg.SetEntNo(1, 0);  // a line, while the line table is empty
+    for (const TJwwEntNo& entry : jg.Entries()) {
+        EXPECT_FALSE(jg.EntryHoldsRecord(entry));
+        jg.AttrOf(entry).Col = 9;
+        EXPECT_EQ(jg.AttrOf(entry).Col, 0);
+    }
+    jg.EntLine.resize(1);
+    jg.EntLineN = 1;
+    EXPECT_TRUE(jg.EntryHoldsRecord(jg.EntNo[2]));
+    jg.AttrOf(jg.EntNo[2]).Col = 9;
+    EXPECT_EQ(jg.EntLine[0].att.Col, 9);
+    int visited = 0;
+    jg.ForEachEntry([&](TEntKind, auto&) { ++visited; });
+    EXPECT_EQ(visited, 1);
 }
 
 // CopyEntAttr copies all seven fields into its first argument from its second and leaves the
